The `--kmap` tests say little about whether the minimal forms are right. In the test of a law's two maps, the left side's cells and forms can be wrong without a failure. Besides that, the tests should cover formulas whose minimal form needs fewer letters than the formula, including groups that join cells across the edges of the map, because grouping mistakes show up there. They should also confirm, for a few formulas, that the printed forms are valid input for the program and give the same map as the formula they came from.

The law test runs `A v (B ^ C) = (A v B) ^ (A v C)` and then looks at two pieces of stdout. It requires the output to start with the left side's label and the header `A\BC 00 01 11 10`, and to end with the right side's two forms and the verdict that the maps match. Whatever lies between those pieces is unchecked. That covers the left side's cells, the left side's forms, and the right side's label, header and cells.

This matters in practice. If the program printed `Минимална ДНФ: A v B` for the left side, the present `startsWith` and `endsWith` calls would both still succeed, because the wrong line lies in the unchecked middle. With the whole output compared, the same run fails at that line. The correct left side is fully determined: the formula is true for every cell where A is 1, and for the cell A=0, BC=11, so its rows are `0 0 0 1 0` and `1 1 1 1 1`.

Both sides of the law have these cells, and the forms are probably computed from the cells alone. The right side's forms are already pinned as `A v B ^ C` and `(A v B) ^ (A v C)`, so I expect the same two lines on the left. The expected text is therefore one block used twice, after the left label and after the right label, with the verdict at the end. Exact equality implies everything that the two `QVERIFY` calls demand, so no check is lost. I also check that stderr is empty, since the program should have nothing to complain about here.

The second gap is in the kind of minimal form that the table expects. The constant row collapses to 1, and the right side of the pair that differs expects `A v B`, which keeps both of its letters. What I want beside them is the ordinary middle case, where grouping removes some letters and leaves others. That is the main work of a Karnaugh map.

The simplest such case is `A ^ B v A ^ !B`. Its cells are `0 0 0` and `1 1 1` under the header `A\B 0 1`, and both minimal forms are just `A`. A minimiser that fails to join the two neighbouring cells would print something longer, and the exact comparison would show it. This row has no "=", so it also gives a two-letter map printed without side labels.

The more interesting groups cross the edge. In the order 00 01 11 10, the first and last columns are neighbours, although they are printed furthest apart. For `(A v !A) ^ (B v !B) ^ !C` the cells are 1 exactly where C is 0, so both rows read `1 0 0 1` after their label, and both forms must be `!C`. With four letters, `(A v !A) ^ !B ^ (C v !C) ^ !D` holds only in the four corners, and both forms must be `!B ^ !D`. Code that forgets the wrap in one direction would leave an extra letter in the second case.

The factors such as `(A v !A)` look odd, but they have a purpose: they keep every letter in the formula while adding nothing to its value. The constant row, with the letters P, Q and R, already relies on the map being built from the letters as written and not from a simplified formula. I also write the letters in alphabetical order, so these rows do not depend on how the program orders its axes.

Exact text is less suitable for some other formulas. `A ^ !B v B ^ !C v !A ^ C` is true in every cell except 000 and 111, and it has two disjunctive forms of equal length. Either one is a correct answer, and a test that fixed one of them would pin an arbitrary choice. The order of the terms in `A ^ !B v !A ^ B` raises a similar question. What can be demanded in these cases is that the form means the same as the formula.

The program can judge that itself. I take the text printed after each form's label, run `--kmap` again with the formula, "=", and that form, and require the verdict `Картите съвпадат`. For `A ^ B v C ^ D` and its conjunctive form, the second run gets `A ^ B v C ^ D = (A v C) ^ (A v D) ^ (B v C) ^ (B v D)`. This also confirms that the printed notation is accepted as input, which a user who copies a form from the terminal would expect. An alternative is to evaluate the form inside the test, but that would need a second parser there, with mistakes of its own.

The read-back check has limits that I keep in mind. It proves equivalence, not minimality, so the exact rows are still needed for that. It also trusts the program's own verdict, but the table already includes a pair that must be reported as different, so a verdict that always said "match" would be caught there. For this check I choose only formulas in which every letter matters. Otherwise a form such as `A` would stand alone on the right side, and whether the program accepts a side with a single letter still has to be checked.

Extracting the form needs a small helper, `printedForm`, which splits the decoded output into lines and returns the rest of the first line that starts with the given label. If there is no such line it returns an empty string. The slot checks for that before the second run, so a missing label is reported with the output in hand and does not turn into a confusing parse error from `formula = `. The result of `split` goes into a named constant, so the loop does not iterate over a temporary.

Two comments need attention as well. The one above the table speaks of "the four-variable row", which becomes ambiguous once the corners case also has four variables, so it should refer to the row by its name. The description at the top of the test should mention that a printed form reads back to the same map. Everything else stays within the tests: `runProgram` already returns stdout, stderr and the exit code, and the program itself needs no change.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --kmap through the real program: the map, the minimal forms and, with "=",
-// both sides and whether they match, in UTF-8 with LF; a formula without a
-// map is refused in one line with exit code 2.
+// both sides and whether they match, in UTF-8 with LF; a printed form, read
+// back, gives the same map; a formula without a map is refused in one line
+// with exit code 2.
 
 #include "command_line_helpers.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The rest of the first line of `out` that starts with `label`; empty if there is no such line.
+static QString printedForm(const QByteArray &out, const QString &label) {
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size());
+    }
+    return QString();
+}
 
 // Each slot runs the built program through runProgram and checks its raw stdout, stderr and exit
 // code, so encoding and line ends are tested along with the text.
@@ -16,7 +27,7 @@
 
 private slots:
     // Map columns follow the order 00 01 11 10, so neighbouring cells differ in one bit. In the
-    // four-variable row, the AB=11 line is all 1 because A ^ B holds there, and the CD=11 column
+    // "four variables" row, the AB=11 line is all 1 because A ^ B holds there, and the CD=11 column
     // is all 1 because C ^ D holds.
     void the_program_prints_the_maps_data() {
         QTest::addColumn<QString>("formula");
@@ -38,6 +49,22 @@
                                                                  "1 1 1 1 1\n"
                                                                  "Минимална ДНФ: 1\n"
                                                                  "Минимална КНФ: 1\n");
+        // The first and last columns are neighbours too, and so are the first and last lines. The
+        // factors like (A v !A) only keep a letter on the map; the minimal forms drop it.
+        QTest::newRow("a group across the side edges") << "(A v !A) ^ (B v !B) ^ !C"
+                                                       << QByteArray("A\\BC 00 01 11 10\n"
+                                                                     "0 1 0 0 1\n"
+                                                                     "1 1 0 0 1\n"
+                                                                     "Минимална ДНФ: !C\n"
+                                                                     "Минимална КНФ: !C\n");
+        QTest::newRow("a group of the four corners") << "(A v !A) ^ !B ^ (C v !C) ^ !D"
+                                                     << QByteArray("AB\\CD 00 01 11 10\n"
+                                                                   "00 1 0 0 1\n"
+                                                                   "01 0 0 0 0\n"
+                                                                   "11 0 0 0 0\n"
+                                                                   "10 1 0 0 1\n"
+                                                                   "Минимална ДНФ: !B ^ !D\n"
+                                                                   "Минимална КНФ: !B ^ !D\n");
         // With "=", each side gets its own labelled map and forms, then one verdict line. A ^ B
         // and A v B differ in cells 01 and 10, so the verdict is that they differ.
         QTest::newRow("two sides that differ") << "A ^ B = A v B"
@@ -54,6 +81,13 @@
                                                              "Минимална ДНФ: A v B\n"
                                                              "Минимална КНФ: A v B\n"
                                                              "Картите се различават\n");
+        // B changes nothing here, so both forms are the single letter A.
+        QTest::newRow("one letter is left") << "A ^ B v A ^ !B"
+                                            << QByteArray("A\\B 0 1\n"
+                                                          "0 0 0\n"
+                                                          "1 1 1\n"
+                                                          "Минимална ДНФ: A\n"
+                                                          "Минимална КНФ: A\n");
     }
     // An exact byte comparison fails on any CR, on a non-UTF-8 encoding of the Cyrillic text, or
     // on any extra output. stderr must stay empty even on success.
@@ -66,15 +100,47 @@
         QCOMPARE(run.exitCode, 0);
     }
 
-    // Only the start and the end are checked: the left side's three-variable header with A on the
-    // rows and BC on the columns, and the right side's forms followed by the match verdict.
+    // Both sides have the same cells, so the same map and forms stand under each side's label,
+    // followed by the match verdict.
     void a_law_s_two_maps_match() {
         const ProgramRun run =
             runProgram({QStringLiteral("--kmap"), QStringLiteral("A v (B ^ C) = (A v B) ^ (A v C)")});
+        const QByteArray side("A\\BC 00 01 11 10\n"
+                              "0 0 0 1 0\n"
+                              "1 1 1 1 1\n"
+                              "Минимална ДНФ: A v B ^ C\n"
+                              "Минимална КНФ: (A v B) ^ (A v C)\n");
+        const QByteArray expected =
+            "Лява страна:\n" + side + "Дясна страна:\n" + side + "Картите съвпадат\n";
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, expected);
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.startsWith("Лява страна:\nA\\BC 00 01 11 10\n"));
-        QVERIFY(run.out.endsWith(
-            "Минимална ДНФ: A v B ^ C\nМинимална КНФ: (A v B) ^ (A v C)\nКартите съвпадат\n"));
+    }
+
+    // Every letter matters in these formulas, so both printed forms keep all of them.
+    void a_printed_form_reads_back_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("nothing to group") << "A ^ !B v !A ^ B";
+        QTest::newRow("a negated letter") << "A ^ B v !A ^ C";
+        QTest::newRow("two equally short forms") << "A ^ !B v B ^ !C v !A ^ C";
+        QTest::newRow("four variables") << "A ^ B v C ^ D";
+    }
+    // The exact form may be a free choice, but as the right side of "=" it must be readable and
+    // have the same map as the formula it came from.
+    void a_printed_form_reads_back() {
+        QFETCH(QString, formula);
+        const ProgramRun run = runProgram({QStringLiteral("--kmap"), formula});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList labels{QStringLiteral("Минимална ДНФ: "), QStringLiteral("Минимална КНФ: ")};
+        for (const QString &label : labels) {
+            const QString form = printedForm(run.out, label);
+            QVERIFY2(!form.isEmpty(), run.out.constData());
+            const ProgramRun again =
+                runProgram({QStringLiteral("--kmap"), formula + QStringLiteral(" = ") + form});
+            QCOMPARE(again.err, QByteArray());
+            QCOMPARE(again.exitCode, 0);
+            QVERIFY2(again.out.endsWith("\nКартите съвпадат\n"), again.out.constData());
+        }
     }
 
     // Law 7's sheet is written as HTML to a file inside a temporary folder. QTemporaryDir deletes
